When a SOCKS proxy turns the client away over its login or identity, the failure is still treated as worth retrying, although the same login gets the same answer. Such refusals should count as permanent, so the user learns of the wrong proxy login promptly.

IsPermanentFailure decides whether a retry would only repeat the answer. A code that none of its cases names reaches the default branch, which returns true only when IsFtpRefusal accepts the code and ftpReply is 530 or 550. No SOCKS code is an FTP refusal, so a SOCKS proxy that rejects the user name and password is classed as a passing fault. The comment on the function's declaration already counts a proxy's refusal among the permanent answers, so the SOCKS login codes fall short of that description.

Four codes concern who the client is. kErrSocks5AuthRejected means the login was refused, and kErrSocks5NoMethod means the proxy accepts no login method that was offered. kErrSocks4NoIdent and kErrSocks4IdentMismatch report that the identd check failed. Repeating the same handshake with the same user should not change any of these. I leave kErrSocks4Rejected and kErrSocks5ConnectRefused out on purpose: they refuse the tunnel in general, possibly because the target is down for the moment, so a later attempt can succeed. The send and read failures of the handshake are ordinary connection trouble and stay out as well.

I prefer a small predicate beside the FTP one in the unnamed namespace to more labels in the main switch. The distinction between a refused login and a refused connect needs an explanation, and the predicate gives it one place. The default branch then accepts either a SOCKS login refusal or the existing FTP condition, which gets its own parentheses to make plain that the reply check still applies to FTP codes alone, as && binds tighter than || anyway. The signature stays the same, so no caller has to change.

For example, IsPermanentFailure(kErrSocks5AuthRejected, 0, 0) gives false today and will give true. With kErrSocks5ConnectRefused and the same zeros it gives false before and after. DecideOnFailure probably turns the new answer into Report where it chose Retry while retries were left, so the task fails sooner with the same code. A test should pin down all four codes as permanent, the two general refusals as not permanent, and an FTP refusal with reply 530 as still permanent.

@@ -53,6 +53,21 @@
     }
 }
 
+// A SOCKS proxy that turns the client away over who it is: the login was refused, no login
+// method offered is accepted, or the identd check failed. The same login gets the same answer.
+// A refused connect is not among them: it may be about the target, and pass.
+bool IsSocksLoginRefusal(int32_t code) {
+    switch (code) {
+        case kErrSocks4NoIdent:
+        case kErrSocks4IdentMismatch:
+        case kErrSocks5NoMethod:
+        case kErrSocks5AuthRejected:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool IsPermanentFailure(int32_t code, int32_t httpStatus, int32_t ftpReply) {
@@ -69,7 +84,8 @@
         case kErrProxyHostNotFound:
             return true;
         default:
-            return IsFtpRefusal(code) && (ftpReply == 530 || ftpReply == 550);
+            return IsSocksLoginRefusal(code) ||
+                   (IsFtpRefusal(code) && (ftpReply == 530 || ftpReply == 550));
     }
 }
 
